The batch tests for the Search tab depend on timing. Whether a second press meets a running batch, and how far a batch has come when its cameras are removed, depends on how fast the worker is. The early-end check accepts any count below five, so it misses a worker that sends extra commands after the removal. Make these tests deterministic and their expectations exact, and run the overlap case for the batch operations rather than for reboot alone. Also cover two untested situations: a ticked camera that is gone among registered ones, and the same batch started again after it has ended.

The overlap test presses reboot twice in a row and expects the second press to be refused. Nothing in the test makes sure that the first batch is still running at that moment. It works because five cameras probably keep the worker busy longer than the main thread needs for the next press. If the worker became much faster, or the main thread were suspended between the two presses, the refusal box would be missing and the test would fail although the program is right.

The early-end test has the same weakness. It waits until some command is out, removes the cameras, and then requires fewer than five commands. WaitFor polls with short sleeps, so the worker can be one, two or more cameras further on when the removal happens. That uncertainty is why the check can only be an inequality.

The inequality also hides mistakes. Take cameras 0x51 to 0x55 and a removal right after the first command. A worker that wrongly sends to 0x52, 0x53 and 0x54 as well produces four commands, and four is below five, so the present check passes. What I want to state is that the commands end exactly where the cameras were removed.

The fake network layer already offers what I need: SetBroadcastHook runs a function on the sending thread after each broadcast command. If that function waits, the worker stands still at a known command while the main thread presses buttons or removes devices. Longer sleeps or more cameras would only make the race less likely and the tests slower. HoldAnswers is the other candidate, but it holds requests, and the login requests of the cameras would probably be held too, whereas I only want to stop the batch.

I put this into a small class, BroadcastGate. Its argument is the number of the first command to be held; earlier commands pass. Holding() tells the test that the worker has arrived, and Release() lets it go on. The state consists of atomics polled with a one-millisecond sleep, which is enough for a test and needs no condition variable.

The lifetime of the gate needs care. A failing QVERIFY returns from the test while the worker may still be inside the hook, and taking the tab down waits for that worker. The destructor therefore releases the gate. The hook holds the state through a shared_ptr, so a worker that leaves late does not touch a destroyed object. I leave the hook installed instead of clearing it from the destructor, because the worker may be executing it just then. An open gate holds nobody, and the Reset() in init() clears the hook before the next test. A limit of ten seconds turns a forgotten release into a failing test instead of a hang.

In the early-end test the order of the steps matters. The cameras must be removed while the worker is held, and the gate must be released before m_tab.reset(), because the destructor of the tab waits for its worker. The other way round, the main thread would wait for a worker that is waiting for the main thread, until the ten-second limit ends it.

With the gate the expected result becomes a list. For the row that holds the fourth command, the present condition would accept any count from one to four in any order. The new comparison requires "32 00:1A:2B:3C:4D:51 enc0" and the same line for 52, 53 and 54, in that order, and nothing for 55. I run both forms, with and without destroying the tab, after the first and after the fourth command, so that the removal is tested both with most of the batch ahead and with a single camera left.

This exact list rests on the worker looking each camera up when its turn comes. RunBatch is documented as handing MACs to the worker and not device references, so a camera missing from the registry can only be skipped. The description of the present test says the same about the remaining cameras.

The overlap test takes its handlers from operations_data(), which should have one row per batch operation; RunBatch serves them in common, so the refusal should be the same for each. The second operation has to differ in its command number, otherwise the two batches cannot be told apart in the log. Opening and closing all subnets both send 32, so I pair reboot with opening, as today, and every other operation with reboot. The command lists are then compared per number, which covers the present count of one command per camera and adds the order within each batch.

While the worker is held I can also add a press that is answered No. The question comes before the refusal, so a declined press should leave one more question and no second refusal. The box count goes from four to five, and the last box carries the question of the operation.

Two situations are missing altogether. The first is a ticked camera that is gone while others are still registered. The tab collects only the ticked rows whose camera is registered, so with 0x51, 0x52 and 0x53 ticked and 0x52 removed, the log must hold commands for 0x51 and 0x53, the question must be the only box, and the row of 0x52 must show neither the success nor the failure text. As in operations, the login reports have to arrive first so that they do not overwrite the batch texts. Both tests share one helper for that wait, with the same limit of 3000 ms.

The second is a repeat of the same batch after its end. Here I must not press only once. The count of broadcast users can drop to zero shortly before the thread itself has ended, and a press in that interval may properly be refused. The test therefore clears the recorded boxes and presses again until one press shows the question alone. A refused press starts nothing, so the final log must be the first list twice over. A worker that stayed busy for good would be refused until WaitFor gives up, and the test would fail.

The checks that exist today remain or become stricter: the texts, titles and types of the boxes, the total number of commands, and the return to idle within 1000 ms after the cameras go. One assumption about the fake layer still has to be checked, namely that it runs the hook without holding its own lock. Otherwise a held worker would also block other calls into the fake until the limit is over.

@@ -17,6 +17,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,47 @@
 {
     return QString("00:1A:2B:3C:4D:%1").arg(last, 2, 16, QLatin1Char('0')).toUpper();
 }
+
+// Stops the batch workers at a known command: the broadcast commands before number firstHeld pass,
+// that one and the later ones keep their sending thread waiting until Release().
+class BroadcastGate
+{
+public:
+    explicit BroadcastGate(int firstHeld = 1)
+    {
+        // The hook shares the state, so a worker that leaves it late finds the state alive. It stays
+        // installed, open, until the fake layer is reset.
+        FakeNetSdk::Instance().SetBroadcastHook([state = m_state, firstHeld] {
+            if (++state->sent < firstHeld)
+                return;
+            state->holding = true;
+            QElapsedTimer clock;
+            clock.start();
+            while (!state->open && clock.elapsed() < kMaxHoldMs)
+                QThread::msleep(1);
+        });
+    }
+    // A test that fails early must not leave a worker behind for which the tab would wait.
+    ~BroadcastGate() { Release(); }
+    BroadcastGate(const BroadcastGate &) = delete;
+    BroadcastGate &operator=(const BroadcastGate &) = delete;
+
+    // A worker has sent command number firstHeld and was stopped there.
+    bool Holding() const { return m_state->holding; }
+    void Release() { m_state->open = true; }
+
+private:
+    struct State
+    {
+        std::atomic<int> sent { 0 };
+        std::atomic<bool> holding { false };
+        std::atomic<bool> open { false };
+    };
+    // Turns a forgotten release into a failure instead of a hang.
+    static constexpr int kMaxHoldMs = 10000;
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 } // namespace
 
@@ -102,6 +145,29 @@
     void Press(const char *handler) { QVERIFY(QMetaObject::invokeMethod(m_tab.get(), handler)); }
     // The tests take a count of zero as the sign that no batch worker is left.
     static bool Idle() { return DeviceToolsApp::BroadcastUsers() == 0; }
+    // Cameras with the old firmware, registered, listed and ticked in the given order; 0x51 answers
+    // on 127.0.0.2, 0x52 on 127.0.0.3 and so on.
+    void AddTicked(const QList<uint8_t> &lasts)
+    {
+        for (uint8_t last : lasts) {
+            AddCamera(last, qPrintable(QString("127.0.0.%1").arg(last - 0x50 + 1)));
+            Tick(last);
+        }
+    }
+    // What Commands() holds after a batch that reached these cameras of AddTicked() in this order.
+    static QStringList Expected(int command, const QList<uint8_t> &lasts)
+    {
+        QStringList commands;
+        for (uint8_t last : lasts)
+            commands << QString("%1 %2 enc0").arg(command).arg(MacOf(last));
+        return commands;
+    }
+    // Gives the rows up to 3 s to show a first text.
+    void WaitForLoginReports(const QList<uint8_t> &lasts) const
+    {
+        const auto empty = [this](uint8_t last) { return Status(last).isEmpty(); };
+        WaitFor([&] { return std::none_of(lasts.begin(), lasts.end(), empty); }, 3000);
+    }
 
 private slots:
     void initTestCase()
@@ -113,6 +179,8 @@
     void init()
     {
         m_public = std::make_unique<SettingsFolder>();
+        // This also clears the hook that a BroadcastGate of the last test left; cleanup() has seen
+        // its workers end.
         FakeNetSdk::Instance().Reset();
         m_probe = std::make_unique<WindowProbe>();
         m_tab = std::make_unique<FormTabSearch>();
@@ -180,8 +248,7 @@
         for (uint8_t last : { 0x66, 0x55, 0x77 })
             Tick(last);
         // The registration's own login reports come first, so that the batch's texts end the rows.
-        WaitFor([&] { return !Status(0x66).isEmpty() && !Status(0x55).isEmpty() && !Status(0x77).isEmpty(); },
-                3000);
+        WaitForLoginReports({ 0x66, 0x55, 0x77 });
         MessageBoxRecorder boxes;
         Press(handler.toLatin1().constData());
         // 0x77 has the highest of the ticked MACs and so comes last in the batch. Once its failure
@@ -202,6 +269,27 @@
         QVERIFY(Status(0x44) != sent && Status(0x44) != failed);
     }
 
+    // A camera that is gone among the ticked ones: the others get their commands, no further box
+    // comes up and the row of the missing one gets no text of the batch.
+    void goneCameraIsLeftOut_data() { operations_data(); }
+    void goneCameraIsLeftOut()
+    {
+        QFETCH(QString, handler);
+        QFETCH(int, command);
+        QFETCH(QString, sent);
+        QFETCH(QString, failed);
+        AddTicked({ 0x53, 0x52, 0x51 });
+        WaitForLoginReports({ 0x51, 0x52, 0x53 });
+        DeviceToolsApp::RemoveDevice(MacOf(0x52));
+        MessageBoxRecorder boxes;
+        Press(handler.toLatin1().constData());
+        QVERIFY(WaitFor([&] { return Status(0x51) == sent && Status(0x53) == sent; }));
+        QVERIFY(WaitFor([] { return Idle(); }));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(Commands(), Expected(command, { 0x51, 0x53 }));
+        QVERIFY(Status(0x52) != sent && Status(0x52) != failed);
+    }
+
     // The question answered No; nothing ticked; only cameras that are gone ticked.
     void refusals_data()
     {
@@ -253,36 +341,80 @@
         QVERIFY(Idle());
     }
 
+    // A batch that has ended can be started again and reaches the same cameras once more.
+    void batchRunsAgain_data() { operations_data(); }
+    void batchRunsAgain()
+    {
+        QFETCH(QString, handler);
+        QFETCH(QString, question);
+        QFETCH(int, command);
+        const QList<uint8_t> lasts { 0x51, 0x52 };
+        const QStringList once = Expected(command, lasts);
+        AddTicked(lasts);
+        MessageBoxRecorder boxes;
+        Press(handler.toLatin1().constData());
+        QVERIFY(WaitFor([&] { return Commands().size() >= once.size(); }));
+        QVERIFY(WaitFor([] { return Idle(); }));
+        QCOMPARE(Commands(), once);
+        // The worker's thread may end a little after the count has dropped to zero. A press in
+        // between is refused with a second box and starts nothing, so it is repeated.
+        QVERIFY(WaitFor([&] {
+            boxes.clear();
+            Press(handler.toLatin1().constData());
+            return boxes.count() == 1;
+        }));
+        QCOMPARE(boxes.last().text, question);
+        QVERIFY(WaitFor([&] { return Commands().size() >= 2 * once.size(); }));
+        QVERIFY(WaitFor([] { return Idle(); }));
+        QCOMPARE(Commands(), once + once);
+    }
+
     // The same batch pressed again while it runs is refused and the first one completes; a batch
     // of another operation runs beside it.
+    void overlappingBatches_data() { operations_data(); }
     void overlappingBatches()
     {
+        QFETCH(QString, handler);
+        QFETCH(QString, question);
+        QFETCH(int, command);
+        // The other operation always has another command number, which tells the batches apart.
+        const bool reboots = command == 26;
+        const char *const other = reboots ? "slot_openAllSbunet" : "on_pushButton_batchReboot_clicked";
+        const int otherCommand = reboots ? 32 : 26;
+        const QByteArray name = handler.toLatin1();
         const QList<uint8_t> lasts { 0x51, 0x52, 0x53, 0x54, 0x55 };
-        for (uint8_t last : lasts) {
-            AddCamera(last, qPrintable(QString("127.0.0.%1").arg(last - 0x50 + 1)));
-            Tick(last);
-        }
-        MessageBoxRecorder boxes;
-        Press("on_pushButton_batchReboot_clicked");
-        Press("on_pushButton_batchReboot_clicked");
-        Press("slot_openAllSbunet");
-        // Box 0 is the first reboot's question, box 1 the second's, box 2 its refusal and box 3
+        AddTicked(lasts);
+        BroadcastGate gate;
+        MessageBoxRecorder boxes;
+        Press(name.constData());
+        // From here to the release the first batch is certain to be running.
+        QVERIFY(WaitFor([&] { return gate.Holding(); }));
+        Press(name.constData());
+        Press(other);
+        // Box 0 is the first press's question, box 1 the second's, box 2 its refusal and box 3
         // the question of the other operation. The refusal thus comes after the question has been
         // confirmed, not instead of it.
         QCOMPARE(boxes.count(), 4);
         QCOMPARE(boxes.boxes[2].text, QString("Last task not completed!"));
         QCOMPARE(boxes.boxes[2].title, QString("Warning"));
         QCOMPARE(boxes.boxes[2].type, 1);
+        QCOMPARE(boxes.boxes[0].text, question);
+        QCOMPARE(boxes.boxes[1].text, question);
+        // Answered No, a further press ends with its question and is not refused.
+        boxes.answers = { 1 };
+        Press(name.constData());
+        QCOMPARE(boxes.count(), 5);
+        QCOMPARE(boxes.last().text, question);
+        gate.Release();
         // Five cameras and two batches give ten commands. The wait accepts more, so that a surplus
         // shows in the exact comparison made once the workers are idle.
         QVERIFY(WaitFor([&] { return Commands().size() >= 2 * lasts.size(); }));
         QVERIFY(WaitFor([] { return Idle(); }));
         const QStringList commands = Commands();
         QCOMPARE(commands.size(), 2 * lasts.size());
-        for (uint8_t last : lasts) {
-            QCOMPARE(commands.filter(QString("26 %1 ").arg(MacOf(last))).size(), 1);
-            QCOMPARE(commands.filter(QString("32 %1 ").arg(MacOf(last))).size(), 1);
-        }
+        // The two batches may alternate in the log, but each keeps its own MAC order.
+        QCOMPARE(commands.filter(QString("%1 ").arg(command)), Expected(command, lasts));
+        QCOMPARE(commands.filter(QString("%1 ").arg(otherCommand)), Expected(otherCommand, lasts));
     }
 
     // "Clean" or the tab going away while a batch runs: the remaining cameras are skipped and
@@ -290,28 +422,34 @@
     void batchEndsEarlyWhenTheCamerasGo_data()
     {
         QTest::addColumn<bool>("destroyTab");
-        QTest::newRow("clean") << false;
-        QTest::newRow("tab destroyed") << true;
+        // The number of commands that are out when the cameras go.
+        QTest::addColumn<int>("sent");
+        QTest::newRow("clean") << false << 1;
+        QTest::newRow("clean before the last") << false << 4;
+        QTest::newRow("tab destroyed") << true << 1;
+        QTest::newRow("tab destroyed before the last") << true << 4;
     }
     void batchEndsEarlyWhenTheCamerasGo()
     {
         QFETCH(bool, destroyTab);
-        for (uint8_t last = 0x51; last <= 0x55; ++last) {
-            AddCamera(last, qPrintable(QString("127.0.0.%1").arg(last - 0x50 + 1)));
-            Tick(last);
-        }
+        QFETCH(int, sent);
+        const QList<uint8_t> lasts { 0x51, 0x52, 0x53, 0x54, 0x55 };
+        AddTicked(lasts);
+        BroadcastGate gate(sent);
         MessageBoxRecorder boxes;
         Press("slot_closeAllSbunet");
-        // At least one command must be out before the cameras are removed; otherwise the test
-        // could pass with a batch that had not begun.
-        QVERIFY(WaitFor([] { return !Commands().isEmpty(); }));
+        // The worker stands at command number sent while the cameras are removed, so the batch has
+        // begun and cannot get further before they are gone.
+        QVERIFY(WaitFor([&] { return gate.Holding(); }));
         DeviceToolsApp::RemoveAllDevice();
+        // Before the tab goes, since its destruction waits for the worker.
+        gate.Release();
         if (destroyTab)
             m_tab.reset();
         QVERIFY(WaitFor([] { return Idle(); }, 1000));
-        // Five cameras were ticked, so five commands would mean that the batch ran to its end in
-        // spite of the removal.
-        QVERIFY(Commands().size() < 5);
+        // Five cameras were ticked; a command beyond the first ones would mean that the batch went
+        // on in spite of the removal.
+        QCOMPARE(Commands(), Expected(32, lasts.mid(0, sent)));
     }
 };
 
